When `vantrel-cli accounts` fails inside the CLI benchmark, the benchmark is skipped with the bare text "vantrel-cli accounts failed". That text does not say whether the program could not be started, crashed or exited with an error code. It also drops whatever the program printed to standard error, and does not tell the unmeasured first run from a measured one. Please make the skip message carry that information on a single line, so that a failure can be understood from the benchmark report alone. Successful runs should be measured as they are today.

The benchmark starts `vantrel-cli accounts` as a separate process, once before the measuring loop and then once per iteration. The `runOnce` lambda reduces the outcome to a single bool: true when `exitStatus()` is `NormalExit` and `exitCode()` is 0. Both call sites turn false into the same fixed text, "vantrel-cli accounts failed". By then the `QProcess` has been destroyed at the end of the lambda, and the exit code and the captured standard error have gone with it. Repeating the run by hand is awkward too, because `VANTREL_HOME` points at `home.path()`, which is probably a temporary folder that is removed when the benchmark function returns.

The information therefore has to be taken while the `QProcess` is still alive, which means inside `runOnce`. I let the lambda return a `QString` that holds the reason for the failure and is empty on success. The reason comes from a small function, `failureReason`, which looks at the finished process. The alternative is to keep the bool and write the details to the console from inside the lambda. That would separate the explanation from the benchmark entry it belongs to, and a report written to a file would still hold only the bare text. `SkipWithError` is already the channel for this, so the reason should go through it.

There are three kinds of failure to tell apart. A program that cannot be started has no exit status of its own, yet the present lines judge it by `exitStatus()` and `exitCode()` and never consult `error()`. What these two return in that case probably depends on the Qt version, so I check `QProcess::FailedToStart` first and report the path in `VANTREL_CLI` together with `errorString()`. Next comes a crash, which is any exit status other than `NormalExit`. The last is a normal exit with a non-zero code, where the code itself goes into the message.

Suppose the first run exits with code 1 after printing "cannot open database" to standard error. Under the present lines the report says "vantrel-cli accounts failed". Under the new lines it says "vantrel-cli accounts failed in the first run: exit code 1: cannot open database". If a measured run crashes without printing anything, the present text is the same as before, while the new one is "vantrel-cli accounts failed in a measured run: crashed". Naming the run matters because the first one may upgrade what the generator wrote, so a failure there points at a different part of the program than a failure in the steady state.

Standard error can span several lines, and a message with line breaks would spoil the console table. I pass it through `simplified()`, which collapses all whitespace, including newlines, into single spaces. When nothing was printed, the reason ends after "crashed" or the exit code, without a dangling colon. I do not shorten long output, since cutting it could remove the very part that explains the failure. The run name and the reason are filled in by one two-argument `arg` call, so a percent sign followed by a digit in the program's output is not taken for a placeholder.

The measured work must not shift. On success the new code adds a check of `error()`, the same two status checks as before and the return of an empty string, which is negligible beside starting a process. Standard error is read only after a failure, when the benchmark is about to be skipped anyway. The message still begins with "vantrel-cli accounts failed", so a search for that text keeps finding these entries.

An automated test for a benchmark is probably not worthwhile, but the behaviour is easy to check by hand. Pointing `VANTREL_CLI` at a path that does not exist should give the "cannot start" message with that path. Pointing it at a small script that prints two lines to standard error and exits with 3 should give "exit code 3" followed by both lines joined by a space. With the real program, the benchmark should still report its timing as usual.

@@ -1,5 +1,6 @@
 // vantrel-cli as a script sees it: one whole process of `vantrel-cli accounts` (start, open the
 // 100,000-transaction database, compute every balance, print, exit) per iteration.
+// A failed process skips the benchmark with its exit code or error and what it wrote to stderr.
 #include "DatabaseGenerator.h"
 #include "platform/Paths.h"
 #include "store/DatabaseMetadata.h"
@@ -7,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QString>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -14,6 +16,32 @@
 namespace {
 
 using namespace vantrel;
+
+// Why a run of the command counts as failed; empty when it succeeded.
+QString failureReason(QProcess& process) {
+    // A process that never started has no exit status of its own, so this comes first.
+    if (process.error() == QProcess::FailedToStart) {
+        return QStringLiteral("cannot start %1: %2")
+            .arg(QStringLiteral(VANTREL_CLI), process.errorString());
+    }
+    const bool crashed = process.exitStatus() != QProcess::NormalExit;
+    if (!crashed && process.exitCode() == 0) {
+        return {};
+    }
+    QString reason = crashed ? QStringLiteral("crashed")
+                             : QStringLiteral("exit code %1").arg(process.exitCode());
+    // Folded into one line, so that the benchmark report keeps its shape.
+    const QString errorOutput = QString::fromLocal8Bit(process.readAllStandardError()).simplified();
+    if (!errorOutput.isEmpty()) {
+        reason += QStringLiteral(": ") + errorOutput;
+    }
+    return reason;
+}
+
+void skipFailedRun(benchmark::State& state, const QString& run, const QString& reason) {
+    const QString message = QStringLiteral("vantrel-cli accounts failed in %1: %2").arg(run, reason);
+    state.SkipWithError(message.toUtf8().constData());
+}
 
 void BM_CliAccounts(benchmark::State& state) {
     QTemporaryDir home;
@@ -43,16 +71,16 @@
         process.setProcessEnvironment(environment);
         process.start(QStringLiteral(VANTREL_CLI), {QStringLiteral("accounts")});
         process.waitForFinished(-1);
-        return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+        return failureReason(process);
     };
     // The first run may upgrade what the generator wrote; measure the steady state.
-    if (!runOnce()) {
-        state.SkipWithError("vantrel-cli accounts failed");
+    if (const QString reason = runOnce(); !reason.isEmpty()) {
+        skipFailedRun(state, QStringLiteral("the first run"), reason);
         return;
     }
     for (auto _ : state) {
-        if (!runOnce()) {
-            state.SkipWithError("vantrel-cli accounts failed");
+        if (const QString reason = runOnce(); !reason.isEmpty()) {
+            skipFailedRun(state, QStringLiteral("a measured run"), reason);
             return;
         }
     }
